The odd-name round-trip tests for files, directories and namespace paths build the same strings again and again. A file's URI and the object key expected in the store are concatenated separately, the expected content is spelled out at each check, and the bracketed name for failure messages is assembled by hand in every loop. A typo in one copy could make a check look at the wrong object, and a negative check would then pass silently. State each of these once per case or once for the fixture, with every existing check kept as strict as it is now.

These three tests compare two views of one object: the URI given to the mount client and the key that the store holds under it. At present the two are built independently. In the first loop of the file test, `file` is `"qor://bkt/odd/"` plus the name, while the `stored` check builds `"odd/"` plus the name on its own. The rename loop is worse, because the target `"moved/"` plus name, blank and name is spelled once for the URI and twice more for the store checks.

The repetition matters most for the negative checks. `EXPECT_FALSE(stored(...))` after a rename or a delete passes for any key that does not exist, so a misspelt prefix there would pass without testing anything. The positive checks would expose their own typos, but the negative ones cannot. If the key is a single variable that both the positive and the negative check use, the positive check vouches for the spelling that the negative one relies on.

The remaining duplication is smaller but of the same sort. The text `"content of "` plus the name is built in three loops: when the file is written, when a fresh client reads it, and after the rename. The bracketed name is built in five `SCOPED_TRACE` calls and streamed piece by piece in two more messages. Four listings construct a throwaway client with `rig.makeClient("cache_ns")` inline, and the reason for doing so has to be explained by comments near the calls.

I take the key as the base and derive the URI from it with `uriOf`, which puts `"qor://bkt/"` in front. The opposite direction, cutting a key out of a URI, would need a search or a fixed offset, and that is more logic than a test helper should carry. Prefixing also keeps the expectation literal: the key passed to `stored` is still the plain directory prefix followed by the raw name, with nothing encoded or decoded on the way.

For the name `?`, the first loop today writes to `qor://bkt/odd/?` and asks the store for `odd/?`. With the new lines `key` is `odd/?`, `uriOf(key)` is `qor://bkt/odd/?`, and the store is asked for that same `key`. In the rename loop `toKey` becomes `moved/? ?`, so the rename target is `qor://bkt/moved/? ?`, exactly as before. The check after the delete then looks for the very key whose presence was confirmed just after the rename.

The second example is ` lead` in the namespace test. The trace there is `[ lead]` now and stays `[ lead]` with `bracketed`, so the leading blank is still visible. The file remains `vnf://ns1/d/ lead`, and the key is `nsroot/d/ lead`, now held in one variable for both store checks. I do not use `uriOf` here: the URI and the key deliberately differ in more than the bucket prefix, because namespace `ns1` maps to `nsroot/`. Both strings therefore stay written out side by side.

I considered one larger helper that writes a file, checks the key and reads the file back. I decide against it because an `ASSERT_EQ` inside a helper returns only from that helper, so the loop in the test would go on after a failure that stops it today. Small functions that return strings leave every assertion in the test body, with the same abort behaviour and with line numbers that point at the failing step.

`bracketed`, `uriOf` and `contentOf` become static members of the fixture, since they need no state and serve only these tests. `listFromStore` is an ordinary member because it uses `rig`. It makes a client, passes it to the existing `listNames` and returns the resulting set by value. The temporary client lives until that return expression has been evaluated, just as it does in the inline form, so the lifetime is sound.

The listing in the middle of the file test keeps its named `fresh` client. That client is used for more than the listing: the loop that follows also reads every file through it. Moving that listing to `listFromStore` would build a second client and separate the listing from those reads, which changes what the test exercises. The other four listings use their client once and then drop it, so they fit the helper.

In the directory test the child path, `dir` followed by `"/in "` and the name, appears at the write, in the expected listing and in the check after the recursive delete. I give it the name `file` in both loops. The last check is again a negative one, an `EXPECT_NE` on the status code, so it should read obviously as the same path. The two loops still each compute it, because they are separate loops with a listing of the parent between them.

No check is removed or relaxed. The comparisons, the expected codes and the order of the client calls remain, and so do the places where a new client is created. What can look different is the expression text that the test framework prints on a failure, since it quotes source such as `stored(key)` where it now quotes the concatenation. The trace still carries the bracketed name, so a failure can be matched to its case.

A new test would add little, because these tests are the coverage and the helpers only build strings that the assertions then compare against the store. If `uriOf` were wrong, the positive `stored` check straight after the first write would probably fail at once. What deserves care in review is each literal prefix: `odd/`, `moved/`, `dirs/` and `nsroot/d/` must each come through unchanged, as must the single blank between the two copies of the name in the rename target.

@@ -72,6 +72,20 @@
         return names;
     }
 
+    // The same listing through a new client, so that it comes from the store, not from the caches.
+    std::set<std::string> listFromStore(const std::string& dir) {
+        return listNames(*rig.makeClient("cache_ns"), dir);
+    }
+
+    // The brackets make leading and trailing blanks visible in a failure message.
+    static std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
+    // The URI under which the client names the object `key` of bucket "bkt".
+    static std::string uriOf(const std::string& key) { return "qor://bkt/" + key; }
+
+    // The text that the file test writes under `name` and expects back.
+    static std::string contentOf(const std::string& name) { return "content of " + name; }
+
     // It asks the store directly for the key in bucket "bkt", bypassing the client and its caches,
     // so it shows the exact object key the client used.
     bool stored(const std::string& key) {
@@ -85,14 +99,12 @@
 TEST_F(OddNameRoundTrip, FilesKeepTheirExactNames) {
     auto& c = *rig.client;
     for (const char* name : kOddNames) {
-        // The brackets make leading and trailing blanks visible in a failure message.
-        SCOPED_TRACE(std::string("[") + name + "]");
-        const std::string file = std::string("qor://bkt/odd/") + name;
-        const std::string content = std::string("content of ") + name;
-        auto r = writeFile(c, file, content);
-        ASSERT_EQ(r.code, 0) << r.msg;
-        EXPECT_TRUE(stored(std::string("odd/") + name));
-        EXPECT_EQ(readFile(c, file), content);
+        SCOPED_TRACE(bracketed(name));
+        const std::string key = std::string("odd/") + name;
+        auto r = writeFile(c, uriOf(key), contentOf(name));
+        ASSERT_EQ(r.code, 0) << r.msg;
+        EXPECT_TRUE(stored(key));
+        EXPECT_EQ(readFile(c, uriOf(key)), contentOf(name));
     }
     // A fresh client, so that the listing comes from the store, not from the caches.
     auto fresh = rig.makeClient("cache_ns");
@@ -100,30 +112,29 @@
     // Equal sizes mean no two names fell onto one listed entry and no extra entry appeared.
     EXPECT_EQ(listed.size(), std::size(kOddNames));
     for (const char* name : kOddNames) {
-        EXPECT_TRUE(listed.count(std::string("qor://bkt/odd/") + name)) << "[" << name << "]";
-        EXPECT_EQ(readFile(*fresh, std::string("qor://bkt/odd/") + name),
-                  std::string("content of ") + name)
-            << "[" << name << "]";
+        const std::string file = uriOf(std::string("odd/") + name);
+        EXPECT_TRUE(listed.count(file)) << bracketed(name);
+        EXPECT_EQ(readFile(*fresh, file), contentOf(name)) << bracketed(name);
     }
 
     ASSERT_EQ(c.mkdir(S("qor://bkt/moved")).code, 0);
     for (const char* name : kOddNames) {
-        SCOPED_TRACE(std::string("[") + name + "]");
-        const std::string from = std::string("qor://bkt/odd/") + name;
+        SCOPED_TRACE(bracketed(name));
+        const std::string fromKey = std::string("odd/") + name;
         // The target repeats the name around a blank, so "?" moves to "moved/? ?"; both the old
         // key and the new key are checked against the store.
-        const std::string to = std::string("qor://bkt/moved/") + name + " " + name;
-        auto r = c.renameObjects(S(from), S(to));
-        ASSERT_EQ(r.code, 0) << r.msg;
-        EXPECT_FALSE(stored(std::string("odd/") + name));
-        EXPECT_TRUE(stored(std::string("moved/") + name + " " + name));
-        EXPECT_EQ(readFile(c, to), std::string("content of ") + name);
-        r = c.deleteObjects(S(to), false);
-        ASSERT_EQ(r.code, 0) << r.msg;
-        EXPECT_FALSE(stored(std::string("moved/") + name + " " + name));
+        const std::string toKey = std::string("moved/") + name + " " + name;
+        auto r = c.renameObjects(S(uriOf(fromKey)), S(uriOf(toKey)));
+        ASSERT_EQ(r.code, 0) << r.msg;
+        EXPECT_FALSE(stored(fromKey));
+        EXPECT_TRUE(stored(toKey));
+        EXPECT_EQ(readFile(c, uriOf(toKey)), contentOf(name));
+        r = c.deleteObjects(S(uriOf(toKey)), false);
+        ASSERT_EQ(r.code, 0) << r.msg;
+        EXPECT_FALSE(stored(toKey));
     }
     // A new client again, so that emptiness is judged from the store after every delete.
-    EXPECT_TRUE(listNames(*rig.makeClient("cache_ns"), "qor://bkt/moved").empty());
+    EXPECT_TRUE(listFromStore("qor://bkt/moved").empty());
 }
 
 TEST_F(OddNameRoundTrip, MultipartUploadOfABlankName) {
@@ -173,11 +184,12 @@
 TEST_F(OddNameRoundTrip, DirectoriesKeepTheirExactNames) {
     auto& c = *rig.client;
     for (const char* name : kOddNames) {
-        SCOPED_TRACE(std::string("[") + name + "]");
-        const std::string dir = std::string("qor://bkt/dirs/") + name;
+        SCOPED_TRACE(bracketed(name));
+        const std::string dir = uriOf(std::string("dirs/") + name);
+        const std::string file = dir + "/in " + name;
         auto r = c.mkdir(S(dir));
         ASSERT_EQ(r.code, 0) << r.msg;
-        ASSERT_EQ(writeFile(c, dir + "/in " + name, name).code, 0);
+        ASSERT_EQ(writeFile(c, file, name).code, 0);
         std::shared_ptr<InodeInfo> status;
         r = c.getObjectStatus(S(dir), status);
         ASSERT_EQ(r.code, 0) << r.msg;
@@ -185,37 +197,38 @@
         EXPECT_EQ(status->type, 0);
         // A new client lists the directory, so the single expected child proves the file landed
         // under the odd directory name in the store.
-        EXPECT_EQ(listNames(*rig.makeClient("cache_ns"), dir),
-                  std::set<std::string>{dir + "/in " + name});
-    }
-    auto listed = listNames(*rig.makeClient("cache_ns"), "qor://bkt/dirs");
+        EXPECT_EQ(listFromStore(dir), std::set<std::string>{file});
+    }
+    auto listed = listFromStore("qor://bkt/dirs");
     EXPECT_EQ(listed.size(), std::size(kOddNames));
     for (const char* name : kOddNames) {
-        SCOPED_TRACE(std::string("[") + name + "]");
-        const std::string dir = std::string("qor://bkt/dirs/") + name;
+        SCOPED_TRACE(bracketed(name));
+        const std::string dir = uriOf(std::string("dirs/") + name);
+        const std::string file = dir + "/in " + name;
         EXPECT_TRUE(listed.count(dir));
         // The delete is called with its second argument set to true on a directory that still
         // holds a file; the check below shows the file inside is gone as well.
         auto r = c.deleteObjects(S(dir), true);
         ASSERT_EQ(r.code, 0) << r.msg;
         std::shared_ptr<InodeInfo> gone;
-        EXPECT_NE(c.getObjectStatus(S(dir + "/in " + name), gone).code, 0);
-    }
-    EXPECT_TRUE(listNames(*rig.makeClient("cache_ns"), "qor://bkt/dirs").empty());
+        EXPECT_NE(c.getObjectStatus(S(file), gone).code, 0);
+    }
+    EXPECT_TRUE(listFromStore("qor://bkt/dirs").empty());
 }
 
 TEST_F(OddNameRoundTrip, NamespacePathsKeepTheirExactNames) {
     auto c = rig.makeClient("ns1");
     for (const char* name : {"a b", " lead", "trail ", "   ", "x?y#z", "%20"}) {
-        SCOPED_TRACE(std::string("[") + name + "]");
+        SCOPED_TRACE(bracketed(name));
         const std::string file = std::string("vnf://ns1/d/") + name;
-        ASSERT_EQ(writeFile(*c, file, name).code, 0);
         // Per the rig, paths in namespace ns1 land under the "nsroot/" key prefix, and the name
         // after it must stay unchanged.
-        EXPECT_TRUE(stored(std::string("nsroot/d/") + name));
+        const std::string key = std::string("nsroot/d/") + name;
+        ASSERT_EQ(writeFile(*c, file, name).code, 0);
+        EXPECT_TRUE(stored(key));
         EXPECT_EQ(readFile(*c, file), name);
         ASSERT_EQ(c->deleteObjects(S(file), false).code, 0);
-        EXPECT_FALSE(stored(std::string("nsroot/d/") + name));
+        EXPECT_FALSE(stored(key));
     }
 }
 
